The battle label test decides in its own loop over the shipped scenes and templates whether a label is translated, written by code or wordless. As long as the assets are correct, nothing shows that a bad label would still be caught. If the decision became too lenient, the test would simply keep passing.

Please have the decision checked on small made-up documents too: a key that some languages lack, words that nobody writes, and labels written by a behaviour or named by a field. The verdict on the shipped battles must stay as strict, and a failure must still state its reason.

The test walks the battle files, collects the labels and then judges each one inside the final loop of the test body. That loop holds the actual rule. A label with a key needs a non-empty string in each of `kLanguages`. A label without a key needs a behaviour, a field that names its object, or a text without letters.

The weakness is that this rule only ever runs on the shipped assets. When the assets are correct, each label takes an accepting path, so the rejecting paths are never exercised. The `EXPECT_GE(translated, 20)` line protects against finding too few translated labels, but it says nothing about whether a bad label would be reported.

The suffix match shows the risk well. The loop accepts a label when `l.path.ends_with("/" + r)` holds for some referenced string `r`. Take a label at `HUD/HighScore` with the text "Best", and a field whose value is "Score". The path does not end with "/Score", so `named` stays false, `HasLetters` sees letters and the expectation fails, as it should. If somebody dropped the slash, the path would end with "Score" and the label would pass, and with correct assets nobody would notice.

I therefore want the rule in a function that returns its findings instead of asserting them. `Faults` takes a label, the referenced strings and the language table, and returns one message per fault. An empty vector means that the label is fine. The asset test turns each message into a failure with `ADD_FAILURE`, while a small test can compare the whole vector with the expected one.

I considered leaving the assertions in a shared helper and catching the expected failures with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest. That ties the small tests to the failure machinery and is clumsy when one label has two faults. Returning strings is simpler and also fixes the order of the messages, because they follow `kLanguages`.

The conditions have to carry over exactly. With a key, the present code expects that the section contains the key, that the value is a string and that the string is not empty. The negated form reports a language when any of these three fails, and `table.at(language)` still throws if a whole language is missing. Without a key, the present expectation is `named || !HasLetters(l.text)`, so a fault is reported when the label is not named and does have letters. The check against an empty `r` stays as well, since an empty string must not count as a name.

The small tests also need the collecting step, because a label only makes sense together with the strings that may name it. At present the test body declares `labels` and `referenced` for the whole run, and `templates` and `strings` for each file. I put the labels, templates and referenced strings into one struct, `Found`, and let `Scan` add a document to it. The signature of `Collect` can stay as it is, since `Scan` just passes the three members on.

This lets the walk use a single accumulator instead of the per-file sets. After each file, the loop then goes over the templates gathered so far, not only those of the current file. That does not change which files are visited: a template from an earlier file is either in `done`, and is skipped, or already in `pending`, where a second insert into a set has no effect. The cost is some repeated iteration over the sets, which should not matter in a content test.

For the missing translations I use a table in which English has "stop", Russian has it as an empty string and German lacks it. Today a label with that key would raise two failures in the middle of the asset test, one for Russian and one for German. `Faults` returns "Russian has no text for stop" and "German has no text for stop", in that order. A neighbouring label with the key "go", which all three languages have, must contribute nothing.

For words that nobody writes, one object carries a `Shadow` next to its `Text` with "Ready". It must be reported, because a component that only draws is not a writer. Next to it stands a clock with the text "0:00", which has no letters and must pass. Together they pin both sides of the wordless exception.

For labels written by code, the document is a scene with an `objects` array, so that form is exercised as well as the single root. One field names `Score` below the root, and a string nested in an array names `HUD/Timer` by its whole path. `Hint` has a behaviour of its own. `HighScore` is the only one that must be reported, which guards the slash in the suffix match.

I keep the words in these samples different from the object names. The strings of a label's own component probably land among the referenced strings too, so a label whose text equals its object's name could be taken as named. Whether that should be stricter is a separate question that has to be checked against the real assets, so I neither change it nor write a test that relies on it.

The output of a failing asset test changes slightly. The `SCOPED_TRACE` with file, path and text remains, and so does the wording of the reason, but GoogleTest no longer prints the boolean expression above it, which told the reader little. I also include `<string>`, `<vector>` and `<cctype>` directly, since the file works with strings and vectors throughout and its letter check probably relies on a transitive include.

@@ -2,14 +2,17 @@
 // the templates they create (directly, or through a field naming a template) is either translated
 // through a LocalizedText key that every shipped language has, or written by code (a field of a
 // component names its object, or a behaviour on its object writes it), or shows no words at all
-// (numbers and signs).
+// (numbers and signs). The rule itself is checked too, on small documents.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -55,6 +58,12 @@
   bool writtenByBehaviour = false;
 };
 
+// What the scanned documents hold together.
+struct Found {
+  std::vector<Label> labels;
+  std::set<std::string> templates, referenced;
+};
+
 void Collect(const json& o, const std::string& parent, const std::string& file, std::vector<Label>& labels,
              std::set<std::string>& templates, std::set<std::string>& referenced) {
   const std::string path = parent.empty() ? o.value("name", std::string()) : parent + "/" + o.value("name", std::string());
@@ -78,10 +87,32 @@
   for (const json& child : o.value("children", json::array())) Collect(child, path, file, labels, templates, referenced);
 }
 
+void Scan(json doc, const std::string& file, Found& found) {
+  for (json* root : Roots(doc)) Collect(*root, "", file, found.labels, found.templates, found.referenced);
+}
+
+// Why a label may not be in the player's language, one message for each fault; empty when it is fine.
+std::vector<std::string> Faults(const Label& l, const std::set<std::string>& referenced, const json& table) {
+  std::vector<std::string> faults;
+  if (!l.key.empty()) {
+    for (const char* language : kLanguages) {
+      const json& section = table.at(language);
+      if (!section.contains(l.key) || !section[l.key].is_string() || section[l.key].get<std::string>().empty())
+        faults.push_back(std::string(language) + " has no text for " + l.key);
+    }
+    return faults;
+  }
+  // Written by code: a field names the object (by its path, or by its path below the file's root).
+  bool named = l.writtenByBehaviour || referenced.count(l.path);
+  for (const std::string& r : referenced) named = named || (!r.empty() && l.path.ends_with("/" + r));
+  if (!named && HasLetters(l.text)) faults.push_back("neither translated nor written by code");
+  return faults;
+}
+
 TEST(BattleLabels, EveryTextOfTheBattlesIsTranslatedOrWrittenByCode) {
   const json table = Load(kAssets / "streaming" / "language_data.json");
-  std::vector<Label> labels;
-  std::set<std::string> referenced, done, pending;
+  Found all;
+  std::set<std::string> done, pending;
   for (const auto& entry : fs::directory_iterator(kAssets / "scenes"))
     if (entry.path().filename().string().starts_with("Battle_")) pending.insert("scenes/" + entry.path().stem().string());
   ASSERT_GE(pending.size(), 3u);
@@ -91,37 +122,66 @@
     const std::string name = *pending.begin();
     pending.erase(pending.begin());
     if (!done.insert(name).second) continue;
-    json doc = Load(kAssets / (name + ".json"));
-    std::set<std::string> templates, strings;
-    for (json* root : Roots(doc)) Collect(*root, "", name, labels, templates, strings);
+    Scan(Load(kAssets / (name + ".json")), name, all);
     // Templates created by the scene, or named by a field (a spawner's tank, a marker, a text).
-    for (const std::string& s : strings)
-      if (templateNames.count(s)) templates.insert(s);
-    for (const std::string& t : templates)
+    for (const std::string& s : all.referenced)
+      if (templateNames.count(s)) all.templates.insert(s);
+    for (const std::string& t : all.templates)
       if (!done.count("templates/" + t)) pending.insert("templates/" + t);
-    referenced.insert(strings.begin(), strings.end());
   }
   EXPECT_TRUE(done.count("templates/Battle_HUD") && done.count("templates/Touch_Controls") &&
               done.count("templates/Battle_Flow") && done.count("templates/Pause_Screen"));
   int translated = 0;
-  for (const Label& l : labels) {
+  for (const Label& l : all.labels) {
     SCOPED_TRACE(l.file + ": " + l.path + " \"" + l.text + "\"");
-    if (!l.key.empty()) {
-      ++translated;
-      for (const char* language : kLanguages) {
-        const json& section = table.at(language);
-        EXPECT_TRUE(section.contains(l.key) && section[l.key].is_string() && !section[l.key].get<std::string>().empty())
-            << language << " has no text for " << l.key;
-      }
-      continue;
-    }
-    // Written by code: a field names the object (by its path, or by its path below the file's root).
-    bool named = l.writtenByBehaviour || referenced.count(l.path);
-    for (const std::string& r : referenced) named = named || (r.size() > 0 && l.path.ends_with("/" + r));
-    EXPECT_TRUE(named || !HasLetters(l.text)) << "neither translated nor written by code";
+    if (!l.key.empty()) ++translated;
+    for (const std::string& fault : Faults(l, all.referenced, table)) ADD_FAILURE() << fault;
   }
   EXPECT_GE(translated, 20);
 }
 
+// The faults of all labels of a small document, each after the path of its label.
+std::vector<std::string> FaultsOf(const char* document) {
+  const json table = json::parse(R"({"English": {"go": "Go", "stop": "Stop"},
+                                     "Russian": {"go": "Davai", "stop": ""},
+                                     "German": {"go": "Los"}})");
+  Found found;
+  Scan(json::parse(document), "document", found);
+  std::vector<std::string> faults;
+  for (const Label& l : found.labels)
+    for (const std::string& fault : Faults(l, found.referenced, table)) faults.push_back(l.path + ": " + fault);
+  return faults;
+}
+
+TEST(BattleLabels, ReportsTheLanguagesThatLackAKey) {
+  const std::vector<std::string> faults = FaultsOf(R"({"name": "HUD", "children": [
+      {"name": "Start", "components": [{"type": "Text", "text": "Go!"}, {"type": "LocalizedText", "key": "go"}]},
+      {"name": "Halt", "components": [{"type": "Text", "text": "Stop!"}, {"type": "LocalizedText", "key": "stop"}]}]})");
+  const std::vector<std::string> expected = {"HUD/Halt: Russian has no text for stop",
+                                             "HUD/Halt: German has no text for stop"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(BattleLabels, ReportsWordsThatNobodyWrites) {
+  const std::vector<std::string> faults = FaultsOf(R"({"name": "HUD", "children": [
+      {"name": "Title", "components": [{"type": "Shadow"}, {"type": "Text", "text": "Ready"}]},
+      {"name": "Clock", "components": [{"type": "Text", "text": "0:00"}]}]})");
+  const std::vector<std::string> expected = {"HUD/Title: neither translated nor written by code"};
+  EXPECT_EQ(faults, expected);
+}
+
+// A field names an object by whole names: "Score" is not "HighScore".
+TEST(BattleLabels, AcceptsLabelsWrittenByABehaviourOrNamedByAField) {
+  const std::vector<std::string> faults = FaultsOf(R"({"objects": [{"name": "HUD",
+      "components": [{"type": "BattleHud", "score": "Score", "more": ["HUD/Timer"]}],
+      "children": [
+        {"name": "Score", "components": [{"type": "Text", "text": "Points"}]},
+        {"name": "HighScore", "components": [{"type": "Text", "text": "Best"}]},
+        {"name": "Timer", "components": [{"type": "Text", "text": "Time"}]},
+        {"name": "Hint", "components": [{"type": "Text", "text": "Aim"}, {"type": "HintWriter"}]}]}]})");
+  const std::vector<std::string> expected = {"HUD/HighScore: neither translated nor written by code"};
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
 }  // namespace tb::test
